When initiate_session opens a session with a PEER_ASYNC peer that has no message module, the seconds its caller allows have no effect on the prod. If that peer's host does not respond, the caller is stuck until the system gives up on the connection. The prod should keep to the caller's time-out, with a minimum of two seconds so that a very short time-out still gets a fair try. Running out of time should return COM_SES_TIMEOUT_ERR and invalidate the peer, as a failed connection does. Direct calls to prod_peer should behave as they do today.

initiate_session takes a seconds argument, but in the branch for peers without a message module that argument goes unused. For a PEER_ASYNC peer that is not on the session stack, the branch calls prod_peer(peer), and prod_peer has no parameter for a time limit. Whatever the caller asked for is therefore lost at that call.

Inside prod_peer the wait happens in a plain connect on a blocking socket. If the target port is closed on a reachable host, connect fails quickly and nobody notices a delay. If the host is switched off, or something on the way silently drops the packets, connect returns only when the kernel stops retransmitting. With usual Linux settings that is on the order of two minutes, far longer than a typical session time-out.

This matters because the engine calls negotiate_session with state->session_seconds, so a user of the layer has already said how long opening a session may take. The prod is the step in this branch that goes out to the network, so it is where that time-out has to apply. A limit that holds only for some kinds of peer is hard to reason about.

Take a peer whose host drops every packet, with seconds equal to 5. Today connect blocks until the kernel gives up. prod_peer then closes the socket, invalidates the peer and returns COM_SES_PROTO_ERR. With the new code, the 5 seconds become 5000000 microseconds, the wait ends after about 5 seconds, and the result is COM_SES_TIMEOUT_ERR. The socket is still closed and the peer is still invalidated.

Now take a peer on a reachable host whose port has no listener, again with seconds equal to 5. Today connect fails with ECONNREFUSED and the result is COM_SES_PROTO_ERR. In the new code the refusal shows up either directly from the non-blocking connect or, after poll wakes, through SO_ERROR. Both paths return COM_SES_PROTO_ERR, so the refusal keeps its status and is not mistaken for a time-out.

I keep the signature of prod_peer, because it is declared in the header and rpctools.cpp calls it with a single argument, going on only when it gets COM_SES_SUCCESS. That caller passes no time-out, and I have no good value to invent for it. The body therefore moves into an internal prod_within that takes a limit, and prod_peer becomes a call to it with kNoLimitUsec. With that value connect_within uses the same blocking connect as now, so direct callers see no difference.

The simplest alternative is SO_SNDTIMEO on the socket, which Linux also applies to connect. I decide against it because the option would stay in force for the later write, and an expired connect would surface as EINPROGRESS, which reads oddly as a time-out. Running the connect in a thread or interrupting it with an alarm would be far heavier, and a signal would affect the whole process. A non-blocking connect followed by poll is the usual tool and stays local to one descriptor.

The non-blocking mode must not leak out of the helper. After the connection is made, the socket goes to xdrsock_create, and the stream code probably expects an ordinary blocking socket. connect_within therefore reads the descriptor flags first, sets O_NONBLOCK for the attempt, and puts the old flags back on success. On failure it leaves them alone, since prod_within closes the descriptor straight away.

poll reporting the socket as ready does not mean that the connection succeeded, because a refused connection also wakes it. For that reason await_connection reads SO_ERROR once poll returns a positive count, and only a zero error counts as success. Without that check, a refused connection would get as far as the XDR stream and fail later, or not be noticed at all.

Two details of the wait need care. poll takes its time-out as an int in milliseconds, and the largest int32_t number of seconds does not fit once converted, so each call waits at most 60 seconds and the loop continues while time is left. A time-out of 90 seconds thus becomes one wait of 60 seconds and one of about 30. A signal may also interrupt poll with EINTR. In that case the remaining time is computed again from the start, so repeated signals cannot stretch the limit.

For the elapsed time I use std::chrono::steady_clock rather than session_now. The session clock can be replaced by tests, and its default is the time of day, which can jump when the system clock is set. poll waits in real time, so measuring it against an injected clock could end the wait too early or keep it going for ever. A monotonic clock matches what poll does.

A time-out of zero needs a decision. seconds_to_usec gives 0 for zero and negative values, and applying that literally would fail nearly every connection to another machine, although such a call can succeed today. I set a floor of 2000000 microseconds, which usually leaves room for one lost SYN to be sent again after about a second. So seconds of 0 or 1 both allow two seconds, while 5 allows exactly five.

On a time-out I invalidate the peer, as the present code does for any failed connect. Keeping it valid would be kinder to a slow host, but then the same unreachable machine would be handled differently depending on whether our limit or the kernel's ran out first. The difference a caller sees is the status, COM_SES_TIMEOUT_ERR instead of COM_SES_PROTO_ERR. negotiate_session probably turns that into its own time-out code, which is worth checking in a test.

A test should pin down that an asynchronous peer with a listening port still gets its prod and ends as SR_ACCEPTED, and that a closed port still gives COM_SES_PROTO_ERR. For the time-out, a local listener with a full backlog is a practical stand-in for a silent host. With seconds of 1, initiate_session should return COM_SES_TIMEOUT_ERR after about two seconds, and the handle should no longer be valid. Tests that call prod_peer directly should keep passing as they are, because that path still uses the blocking connect.

@@ -2,10 +2,14 @@
 // request loop that opens a session with a peer.
 #include "ipc/sessnego.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "files/portmap.h"
@@ -34,6 +38,15 @@
 constexpr uint64_t kFirstBackoffUsec = 80000;
 constexpr uint64_t kInputPollUsec = 100000;
 
+// The limit of a prod whose caller names no time-out: the system decides when to give up.
+constexpr uint64_t kNoLimitUsec = UINT64_MAX;
+// A session request allows its prod at least this long, so that a time-out of 0 still leaves room
+// for a lost packet to be sent again.
+constexpr uint64_t kMinProdUsec = 2000000;
+// The longest single wait for a connection. Longer limits take several, because poll counts its
+// milliseconds in an int.
+constexpr uint64_t kMaxConnectPollUsec = 60000000;
+
 // Set by check_portmapper together with g_down_host, this machine's own host bytes. While it is
 // set, initiate_session answers SR_NOT_ALIVE for peers with a message module on other hosts
 // without sending anything.
@@ -71,6 +84,53 @@
   } else if (known != number) {
     trace("note_incarnation", "incarnation number changed\n");
   }
+}
+
+// Waits until the connection begun on the non-blocking socket is made, has failed or has used up
+// the limit. Real time is measured here, not the session clock, because poll waits in real time.
+int await_connection(int fd, uint64_t limit_usec) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    const uint64_t waited = static_cast<uint64_t>(passed.count());
+    const uint64_t left = waited < limit_usec ? limit_usec - waited : 0;
+    const uint64_t slice = left < kMaxConnectPollUsec ? left : kMaxConnectPollUsec;
+    pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    // Rounded up, so that the last wait does not end before the limit.
+    const int ready = poll(&entry, 1, static_cast<int>((slice + 999) / 1000));
+    if (ready > 0) break;
+    // A signal only interrupts the wait; the time left is worked out again.
+    if (ready < 0 && errno != EINTR) return COM_SES_PROTO_ERR;
+    if (ready == 0 && slice == left) return COM_SES_TIMEOUT_ERR;
+  }
+  // A refused connection wakes poll as well, so the outcome has to be asked for.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+    return COM_SES_PROTO_ERR;
+  }
+  return COM_SES_SUCCESS;
+}
+
+// Connects the blocking socket within the limit and leaves it blocking on success. After any other
+// status the socket is of no more use and the caller closes it.
+int connect_within(int fd, const sockaddr_in* to, uint64_t limit_usec) {
+  const sockaddr* address = reinterpret_cast<const sockaddr*>(to);
+  if (limit_usec == kNoLimitUsec) {
+    return connect(fd, address, sizeof *to) == 0 ? COM_SES_SUCCESS : COM_SES_PROTO_ERR;
+  }
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return COM_SES_PROTO_ERR;
+  if (connect(fd, address, sizeof *to) != 0) {
+    if (errno != EINPROGRESS) return COM_SES_PROTO_ERR;
+    const int status = await_connection(fd, limit_usec);
+    if (status != COM_SES_SUCCESS) return status;
+  }
+  return fcntl(fd, F_SETFL, flags) < 0 ? COM_SES_PROTO_ERR : COM_SES_SUCCESS;
 }
 
 // Accepts a queued request of this very session.
@@ -519,7 +579,11 @@
 
 int portmapper_down() { return g_portmapper_down; }
 
-int prod_peer(PeerHandle peer) {
+namespace {
+
+// The work of prod_peer, with a limit on the time its connection may take. When the limit runs out
+// the peer is invalidated, as after any failed connection, and the status is COM_SES_TIMEOUT_ERR.
+int prod_within(PeerHandle peer, uint64_t limit_usec) {
   int32_t flag = 0;
   int32_t port = 0;
   if (!get_peer_compat_info(peer, &flag, &port)) return COM_SES_UNKNOWN_ERR;
@@ -535,10 +599,11 @@
   // The address bytes are already in network order and are copied as they are, while the port
   // comes from the peer's compat data and needs htons.
   std::memcpy(&to.sin_addr, address.host, 4);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+  const int connected = connect_within(fd, &to, limit_usec);
+  if (connected != COM_SES_SUCCESS) {
     close(fd);
     invalidate_peer(peer);
-    return COM_SES_PROTO_ERR;
+    return connected;
   }
   XDR xdrs;
   int status = COM_SES_SUCCESS;
@@ -559,6 +624,11 @@
   close(fd);
   return status;
 }
+
+}  // namespace
+
+// Direct callers name no time-out, so the connection is left to the system's own limit.
+int prod_peer(PeerHandle peer) { return prod_within(peer, kNoLimitUsec); }
 
 namespace {
 
@@ -654,7 +724,9 @@
   if (!peer_has_msg_module(peer.index)) {
     int32_t peer_type = 0;
     if (get_peer_type(peer, &peer_type) && peer_type == PEER_ASYNC && !peer_on_session_stack(peer)) {
-      const int status = prod_peer(peer);
+      // The prod is the only wait on this path, so the caller's whole time-out is its limit.
+      const uint64_t allowed = seconds_to_usec(seconds);
+      const int status = prod_within(peer, allowed > kMinProdUsec ? allowed : kMinProdUsec);
       if (status != COM_SES_SUCCESS) return status;
     }
     set_current_session_id(session.counter, session.pid, session.host, session.usec);
